While a cell is being edited, nothing tells the user that the text has become too long for a cell until they try to commit it. Someone who pastes a large text can keep working on it and learn only at the end that the cell will not take it. When typing or pasting takes the text past the limit, including when the typed text is what opens the editor, the status note should appear immediately, with its present wording. It should not be repeated for each further character, and nothing the user entered should be refused or cut.

Today the only length check here is in commit_cell_edit. It compares view.editor->text.size() with action_limits::cell_input_bytes, and when the text is larger it sets view.status_note and returns false. editor_insert_text applies the core's edit and calls edited(view) without looking at the resulting size, and begin_cell_edit installs the new editor without looking at it either. The information exists as soon as the text grows, but the user gets it only at commit.

I want the same note at the moment the text outgrows the cell. The useful condition is the crossing: the text fitted before the insertion and does not fit after it. Checking only the size afterwards would write the note again on every keystroke in an already long text, which would keep overwriting whatever else the application wants to show. So note_if_outgrown takes the byte count from before the insertion and compares both sizes with the limit.

Refusing or truncating an insertion would be the stricter choice, but it works against the existing behaviour. The commit check deliberately runs before the text is moved out, so that a rejected text stays whole in the open editor. A user may also paste something long on purpose and trim it before committing. A warning keeps that possible, and commit_cell_edit remains the only place that refuses.

The wording should not exist twice, so I put it in note_text_too_long and the comparison in fits_cell, and commit_cell_edit uses both. The boundary must not move: the present check rejects sizes strictly greater than cell_input_bytes, so fits_cell accepts sizes up to and including it. The commit note keeps its text, its byte count and the false result.

Take L for the value of cell_input_bytes, and an editor text of L - 2 bytes with nothing selected. Inserting "éé" adds four bytes, which gives L + 2. At present status_note is left alone and the user hears of it only at commit. With the change, bytes_before is L - 2 and the new size is L + 2, so the note reports L + 2 bytes at once. Typing "x" next gives L + 3, but bytes_before is already over the limit, so no second note is written. A commit at that point still writes its own note, with L + 3. If the first insertion were "é" instead, the text would be exactly L bytes and there would be no note.

Measuring the text before and after the edit, and not adding up the length of the argument, matters for two reasons. An insertion replaces the selection, so a long paste over a long selection may not grow the text at all. The core also turns invalid UTF-8 into U+FFFD, so the inserted bytes can differ in number from the bytes passed in. editor_paste is documented as the same insertion with line breaks and tabs read as spaces, so pasted text should get the note through editor_insert_text; a test should confirm that.

begin_cell_edit needs its own call, because an initial text never goes through editor_insert_text. When initial is given, I count from 0 bytes, so a too long one gets the note. When the editor opens on the cell's stored input, that text counts as already present, and merely opening it writes no note. The new call comes after view.editor is assigned, since the helper reads the text from there. A reference inserted by pointing calls apply_editor_edit directly from the grid's input code. That function has no GridView to leave a note in, so I leave that case to the commit check.

Tests should pin down the boundary at L and L + 1 for an insertion, a single note across two insertions past the limit, and a fresh note after the text is shortened to fit and grows over again. They should also cover an initial text that is too long, a stored input that is too long opening quietly, and the commit note being unchanged. It still has to be checked that the application takes status_note after ordinary typing and not only after a refused action. It probably does, since the view leaves the note there for the application to collect.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Whether a cell can hold a text of this many bytes.
+bool fits_cell(std::size_t bytes)
+{
+    return bytes <= action_limits::cell_input_bytes;
+}
+
+// Leaves the status note about an editor text of `bytes` bytes that no cell can hold.
+void note_text_too_long(GridView& view, std::size_t bytes)
+{
+    view.status_note = "Cell text too long: " + std::to_string(bytes)
+        + " bytes (a cell holds at most " + std::to_string(action_limits::cell_input_bytes) + ")";
+}
+
+// Leaves that note when the open editor's text, which had `bytes_before` bytes, has just grown
+// past what a cell holds. A text that was too long already gets no second note, so typing on in
+// it does not repeat the warning. The text itself is kept whole; only a commit refuses it.
+void note_if_outgrown(GridView& view, std::size_t bytes_before)
+{
+    const std::size_t bytes = view.editor->text.size();
+    if (fits_cell(bytes_before) && !fits_cell(bytes)) {
+        note_text_too_long(view, bytes);
+    }
+}
+
 // An editing step: point mode ends and the view is drawn again.
 void edited(GridView& view)
 {
@@ -74,7 +98,11 @@
     // Both ends go to the last byte, so the editor opens with the caret at the end and no
     // selection.
     place_caret(editor, editor.text.size(), editor.text.size());
+    // An initial text counts as newly entered. The cell's stored input counts as already there, so
+    // opening the editor on it leaves no note.
+    const std::size_t bytes_before = initial ? 0 : editor.text.size();
     view.editor = std::move(editor);
+    note_if_outgrown(view, bytes_before);
     view.point_ref_start.reset();
     end_gesture_if<gesture::Pointing>(view.gesture);
     view.needs_redraw = true;
@@ -94,9 +122,9 @@
     }
     // The limit is checked before the text is moved out, so a rejected text stays whole in the
     // open editor.
-    if (view.editor->text.size() > action_limits::cell_input_bytes) {
-        view.status_note = "Cell text too long: " + std::to_string(view.editor->text.size())
-            + " bytes (a cell holds at most " + std::to_string(action_limits::cell_input_bytes) + ")";
+    const std::size_t bytes = view.editor->text.size();
+    if (!fits_cell(bytes)) {
+        note_text_too_long(view, bytes);
         return false;
     }
     // The text is moved into pending before cancel_cell_edit resets the editor, which would
@@ -120,7 +148,10 @@
         return;
     }
     CellEditor& editor = *view.editor;
+    // The sizes of the whole text are compared, since the insertion may replace a selection.
+    const std::size_t bytes_before = editor.text.size();
     apply_editor_edit(editor, editor.core.insert(editor.text, text));
+    note_if_outgrown(view, bytes_before);
     edited(view);
 }
 
